Placeholders have no way to ask for a minimum width. In "%5d" the formatter takes the 5 as the verb, so the output gets a marker instead of the number, and aligned columns or numbers like 007 must be built by hand. Support a width before the verb: %8s pads on the left with spaces, %-8s on the right, and %03d pads an integer with zeros after its sign. Count characters, not bytes, write longer values whole, and limit widths to 1024. Markers stay unpadded and name the verb. A format ending before its verb keeps that tail as written.

The loop in formatArgs treats the character directly after a percent sign as the verb. Nothing is read between the two, so a placeholder is always exactly two characters long. That is enough for prose messages, but not for output that has to line up, such as a column of names or a zero-filled counter. A caller who needs that has to pad the value before passing it in.

What happens to a printf-style width today follows from that one step. With the format "%5d" and the argument 42, the verb becomes '5', which is not a known verb. The argument is used up, the marker is written, and the d that follows is copied as ordinary text, so the result is "%!5(BAD)d". Similarly, "%-8s|" with the text disk gives "%!-(BAD)8s|". The marker points at a character that the author never meant as a verb.

I want the usual notation, because anyone who writes a format string already knows it: an optional minus sign for left alignment, an optional zero for zero filling, then a decimal width. I leave out precision and new verbs. They are separate features, and width alone covers the alignment need. Separate padding helpers for callers would need a declaration elsewhere and would make each format string harder to read, so the syntax belongs in the format itself.

Parsing goes into a small function, parseFieldSpec, which takes a position by reference and moves it past the flags and digits. It accepts the flags in any order and any number of times, then the digits. Because a zero at the front is consumed as a flag, "%03d" gives zeroFill and width 3, while the zero in "%10d" is part of the width, since the flag loop has already stopped at the 1. A placeholder without flags or digits gives width 0.

The padding itself is applied after the argument has been written. I remember out.size() before calling appendArg and let padField work on everything from that offset on. The alternative is to pass the width into appendArg and pad inside every verb, but that repeats the same arithmetic in each case. Working on the finished field treats texts, quoted texts, numbers and error messages alike, and it needs no temporary string.

This relies on appendArg leaving out untouched when it answers false, because the marker is then written at the same place. The function rejects an argument before it appends anything, but its comment only says that it answers false. I extend that comment so the condition is stated, since the caller now cares about where a field begins.

With the new lines, "%5d" and 42 give three spaces followed by 42, and "%-8s|" with disk gives disk, four spaces and the bar. A width is a minimum, so "%3d" with 12345 still gives 12345 in full. Cutting a value to fit would lose information in a log line, which is worse than a column that shifts.

Zero filling needs care with negative numbers. For "%04d" and -7 the written field is "-7", which has two characters, so two zeros are missing. Inserting them at the start of the field would give "00-7", so padField moves the insertion point past a leading minus sign and the result is "-007". The zero flag only has this effect on integers. A text with "%08s" is padded with spaces, and a minus sign together with a zero also means spaces, because zeros on the right would change the number.

The width has to count characters rather than bytes, because the text here is UTF-8. The name Zoë takes four bytes but three characters, so counting bytes would give "%-6s" only two spaces where three are needed. decodeUtf8 already answers the length of each sequence, and it answers length 1 for an invalid byte, so the counting loop always advances. This counts code points, not terminal columns: combining marks and double-width characters can still shift a column, and I accept that.

The width comes from the format, so a typing mistake can ask for an absurd amount of padding, and a long run of digits can overflow the sum. Clamping to kMaxWidth after each digit solves both, since the intermediate value never exceeds 1024 times 10 plus 9. I clamp instead of writing a marker because the value is still perfectly readable with less padding.

The literal percent sign is now checked before any flags are read, so "%%" keeps its meaning. That leaves "%5%", where I see no sensible reading. Treating it as a literal would silently drop the 5, so it falls through to the unknown verb path and produces a marker with '%' as the verb. Without an argument it becomes "%!%(MISSING)", which keeps the mistake visible.

A format can now also end in the middle of a placeholder. A lone percent sign at the end is already written as it stands, and I extend the same rule to "%-8": the tail is copied from the percent sign on and the loop stops. Today that format without arguments gives "%!-(MISSING)8", which is a visible change, but only for a format that was already wrong. The plain trailing percent sign goes through the same branch and gives the same output as before.

Markers stay as they are in shape: the verb alone, without flags and without padding. A "%5d" given a text becomes "%!d(BAD)", which names the real verb and no longer leaves a stray d behind. Placeholders without a width return from padField at once, before any counting, so the existing messages keep their text and pay almost nothing. An error passed with a width to %w is padded in the text only, because the cause is taken from the argument itself.

Tests should pin down left and right alignment, "%04d" with 7 and -7, a value longer than its width, and a non-ASCII text where bytes and characters differ. They should also cover "%-8q", where the quotes count towards the width, a width above 1024, a mismatched argument and a missing one behind a width, "%5%", and formats ending in "%" and "%-8". A second placeholder after a padded one is worth a case too, since it shows that the position moves on to the right character.

@@ -3,9 +3,14 @@
  * the format once, handing each placeholder the next argument in order; a mismatch leaves a marker
  * in the text and formatting goes on. An error given to %w is also handed back beside the text,
  * which lets the caller chain it as a cause.
+ *
+ * A placeholder may carry a minimum width between the percent sign and the verb, counted in
+ * characters: "%8s" pads with spaces on the left, "%-8s" on the right, and "%08d" pads an integer
+ * with zeros after its sign. A longer value is written whole.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A wider placeholder is taken as this wide, so a mistyped width cannot flood the output.
+constexpr size_t kMaxWidth = 1024;
 
 void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
   out += '\\';
@@ -36,7 +44,60 @@
   return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
 }
 
-// Writes one argument for the verb; answers false when the kinds do not fit.
+// What stands between the percent sign and the verb. "%-8s" has width 8 and leftAlign, "%03d" has
+// width 3 and zeroFill, and a plain "%s" has width 0, which pads nothing.
+struct FieldSpec {
+  size_t width = 0;
+  bool leftAlign = false;
+  bool zeroFill = false;
+};
+
+// Reads the flags and the width from `pos` on and moves `pos` to the verb, or to the end of the
+// format when no verb follows.
+FieldSpec parseFieldSpec(std::string_view format, size_t& pos) {
+  FieldSpec spec;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-') {
+      spec.leftAlign = true;
+    } else if (format[pos] == '0') {
+      spec.zeroFill = true;
+    } else {
+      break;
+    }
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    const size_t digit = static_cast<size_t>(format[pos] - '0');
+    spec.width = std::min(spec.width * 10 + digit, kMaxWidth);
+  }
+  return spec;
+}
+
+// Counts characters, not bytes; a byte that does not decode counts as one.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) pos += decodeUtf8(text, pos).length;
+  return count;
+}
+
+// Pads the field that begins at `start` and runs to the end of `out`.
+void padField(std::string& out, size_t start, const FieldSpec& spec, bool integer) {
+  if (spec.width == 0) return;
+  const size_t length = countCharacters(std::string_view(out).substr(start));
+  if (length >= spec.width) return;
+  const size_t missing = spec.width - length;
+  if (spec.leftAlign) {
+    out.append(missing, ' ');
+  } else if (spec.zeroFill && integer) {
+    // The zeros go between the sign and the digits: -7 with "%04d" gives -007.
+    const size_t digits = out[start] == '-' ? start + 1 : start;
+    out.insert(digits, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
+// Writes one argument for the verb; answers false, with `out` left as it was, when the kinds do
+// not fit.
 bool appendArg(std::string& out, char verb, const FormatArg& arg, Error& cause) {
   switch (verb) {
     case 's':
@@ -144,16 +205,25 @@
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
-    // A percent sign that ends the format has no verb after it and is written as it stands.
-    if (ch != '%' || i + 1 == format.size()) {
+    if (ch != '%') {
       out += ch;
       continue;
     }
-    const char verb = format[++i];
-    if (verb == '%') {
+    // Flags or a width before the second percent sign, as in "%5%", make it an unknown verb.
+    if (format.substr(i + 1, 1) == "%") {
       out += '%';
-      continue;
-    }
+      ++i;
+      continue;
+    }
+    size_t verbPos = i + 1;
+    const FieldSpec spec = parseFieldSpec(format, verbPos);
+    // A format that ends before the verb, as in "100%" or "%-8", keeps that tail as it stands.
+    if (verbPos == format.size()) {
+      out.append(format.substr(i));
+      break;
+    }
+    i = verbPos;
+    const char verb = format[i];
     if (next == args.end()) {
       out += "%!";
       out += verb;
@@ -162,8 +232,11 @@
     }
     // A mismatched argument is still used up, which keeps later placeholders matched to their own:
     // "%d %s" with the texts a and b gives "%!d(BAD) b". An unknown verb uses one up too.
-    // Arguments left over at the end are ignored.
-    if (!appendArg(out, verb, *next, result.cause)) {
+    // Arguments left over at the end are ignored. A marker names the verb alone and is not padded.
+    const size_t start = out.size();
+    if (appendArg(out, verb, *next, result.cause)) {
+      padField(out, start, spec, isInteger(*next));
+    } else {
       out += "%!";
       out += verb;
       out += "(BAD)";
